The forward calculation tests say nothing about the stamp duty, although the issuer's terms can add it to the amount the client pays. A mistake there would show a wrong total unnoticed. Cover a professional euro invoice without VAT, one at exactly 77.47, one with VAT, and one with VAT plus expenses, both with and without the duty charged. Also cover a lire invoice, which carries no duty.

The opening comment sums up what the rows cover: invoice types, currencies, decimal separators, lire rounding and a damaged currency flag. The stamp duty is not on that list. InvoiceTexts carries the issuer's terms, and chargeStampDuty in them is false by default, so a row that leaves the terms alone never gets the duty in its total. If calculateForward stopped handing the terms to the amounts engine, such a row would still pass while an issuer who charges the duty saw a total 2.00 too low.

The rule to pin down is narrow. The duty is due on a euro invoice when its amounts outside VAT exceed 77.47, and it enters the total only when the issuer charges it. The amounts outside VAT are the taxable amount when VAT is 0, plus the expenses. I write this as further rows of the existing table, because the four columns already show where the duty may appear and where it may not. A separate test calling invoiceAmounts would check the engine, but it would miss the step in which calculateForward passes the terms on, and that step is what matters most here.

Two inputs show the effect. A professional euro fee of 100 with no VAT totals 100,00 under the default terms, so it says nothing about the duty. With chargeStampDuty set, the same fee must give a total of 102,00, while taxable stays 100,00 and both VAT and withholding stay 0,00. With VAT at 22 the fee is no longer outside VAT, so the total is 122,00 with no duty. Expenses of 80 then exceed the limit by themselves, and the total becomes 100 + 22 + 80 + 2 = 204,00. With the charge switched off again, that last invoice gives 202,00.

The boundary needs its own row. A fee of exactly 77.47 does not exceed the limit, so its total stays 77,47, and a comparison that let equality through would give 79,47 instead. Lire need a row as well, because the duty applies to euro invoices only: a lire fee of 200000 without VAT keeps a total of 200000 even though the issuer charges the duty. That figure is far above 77.47, so an engine that forgot to check the currency would fail there. All these expectations rest on the documented rule of the amounts engine and on calculateForward using the invoice's own terms, which its input structure clearly intends.

The rows sit just before the damaged-flag case, which keeps its input and its expectations. The euro rows share one invoice and alter it step by step, so each row sets only what differs from the one before it. The opening comment has to mention the stamp duty too, otherwise its list of covered subjects would be incomplete. I leave stampDutyApplies at its default of true, since these rows are about invoices and not fee notices.

@@ -2,8 +2,9 @@
  * Drives calculateForward with invoices from calc_test and compares the four written results
  * (taxable, VAT, withholding and total) as displayed bytes, with "<kept>" for a result left
  * unwritten. The rows cover professional and commercial invoices, euro and lire, both decimal
- * separators, lire rounding and a damaged currency flag. Two further tests check the clearExpenses
- * flag and, through invoiceAmounts with QuantityRule::Screen, when extra lines add to lineSum.
+ * separators, lire rounding, the stamp duty and a damaged currency flag. Two further tests check
+ * the clearExpenses flag and, through invoiceAmounts with QuantityRule::Screen, when extra lines
+ * add to lineSum.
  */
 #include "calc/forward.h"
 #include "calc_test_invoices.h"
@@ -152,6 +153,39 @@
             << in << QByteArray("0,01") << QByteArray("0,00") << QByteArray("0,00") << QByteArray("0,01");
     }
     {
+        InvoiceTexts in = calc_test::professionalInvoice();
+        in.price = {"100", "", ""};
+        in.terms.chargeStampDuty = true;
+        // Without VAT the fee of 100 exceeds 77.47, so the duty of 2.00 is added to the total alone.
+        QTest::newRow("stamp duty, no VAT")
+            << in << QByteArray("100,00") << QByteArray("0,00") << QByteArray("0,00") << QByteArray("102,00");
+        in.price[0] = "77.47";
+        // Exactly 77.47 does not exceed the limit.
+        QTest::newRow("stamp duty, at the limit")
+            << in << QByteArray("77,47") << QByteArray("0,00") << QByteArray("0,00") << QByteArray("77,47");
+        in.price[0] = "100";
+        in.vat = "22";
+        // A fee that bears VAT does not count towards the limit.
+        QTest::newRow("stamp duty, fee with VAT")
+            << in << QByteArray("100,00") << QByteArray("22,00") << QByteArray("0,00") << QByteArray("122,00");
+        in.expenses = "80";
+        // The expenses are outside VAT and exceed the limit alone: 100 + 22 + 80 + 2 = 204.
+        QTest::newRow("stamp duty, expenses outside VAT")
+            << in << QByteArray("100,00") << QByteArray("22,00") << QByteArray("0,00") << QByteArray("204,00");
+        in.terms.chargeStampDuty = false;
+        // The duty is still due, but the client does not pay it.
+        QTest::newRow("stamp duty, not charged")
+            << in << QByteArray("100,00") << QByteArray("22,00") << QByteArray("0,00") << QByteArray("202,00");
+    }
+    {
+        InvoiceTexts in = calc_test::professionalInvoice('l');
+        in.price = {"200000", "", ""};
+        in.terms.chargeStampDuty = true;
+        // The duty is due on euro invoices only.
+        QTest::newRow("stamp duty, none in lire")
+            << in << QByteArray(" 200000") << QByteArray(" 0") << QByteArray(" 0") << QByteArray(" 200000");
+    }
+    {
         InvoiceTexts in = calc_test::professionalInvoice('x');
         in.price = {"1000", "", ""};
         in.vat = "22";
